The abort test does not prove that an abort carrying another request's id leaves a running frame alone. It sends the wrong id and then the right one, so it would still pass if the wrong id had done the aborting. It also stops at the aborted notice, so nothing shows that the canvas can take another frame afterwards. Please cover both: a frame that gets an abort for a different id should finish normally with its owner never told to stop, and a frame drawn after an aborted one should finish and be copyable. Programs abort stale frames and redraw, so this matters.

AnAbortedFrameEndsAborted calls PLAbortFrame with 8 and, on the next line, with 9, while the running frame has id 9. It then takes one message from the owner's mailbox, checks that it is a PLAbortLayerMessage, answers the draw request and expects the single notice "aborted 9". The comment above the first call says that another request's id aborts nothing, but no check sits between the two calls.

Suppose the plotter ignored the id and aborted whatever frame runs on the canvas. The call with 8 would then put the abort message in the owner's mailbox, the call with 9 would probably find the frame already aborted, and the notice would still read "aborted 9", because the notice carries the frame's own id. With the present lines this fault passes. If the owner's mailbox is inspected between the two calls, the message sent for id 8 is found there and the test fails at that point.

That check looks at the message to the owner, but not at how the frame ends. I therefore also want a case in which the right id is never sent. Frame 13 is requested with updates on, the abort names 12, and the owner draws and answers as usual. The notices should be "updated 13" and "done 13". A plotter that ignored the id would give "aborted 13" as the last notice instead, so the two behaviours are clearly told apart.

For the owner's side I need a way to ask whether an abort has arrived without waiting for one. Next waits when the mailbox is empty, which would make a passing negative check slow. MailboxTake returns at once with a non-zero status on an empty queue, so a small fixture member can drain the mailbox and report whether any message was a PLAbortLayerMessage. It reads by type rather than demanding an empty mailbox, because the statement I want to pin is about aborts and not about other messages.

Draining is harmless at both places where I use it. In the abort test the draw request has already been taken and is held by draw, and the real abort is only sent afterwards, so the later Next(owner) still receives it. In the new case the drain comes after the frame has ended. PLClient calls the plotter on the caller's thread when the plotter is on this host, so a wrongly sent abort should already be queued when the check after id 8 runs. The new case does not depend on that, since its check runs after the end notice.

The second gap is what follows an abort. The test ends at "aborted 9", so a plotter that kept the canvas tied to the aborted frame would go unnoticed. I add frame 10 on the same canvas without updates and expect just "done 10". I then copy the canvas into a 120 by 80 bitmap and compare pixel (35, 35) with pixel (5, 5). The test layer fills an area from (10, 10) to (60, 40), so the first point lies inside that area and the second outside it. ACanvasReleasedUnderARunningFrameLeavesTheFrameToEnd makes the same comparison after its frame 12.

Frame 10 needs the same steps that frame 12 spells out: request the frame, wait for the draw request, draw, answer and read the notices. Rather than write them out again, I put them into a fixture member, PlayFrame, which takes the id and the updates flag and returns the notices. Frame 12 can use it directly. The new case with frame 13 cannot, because its abort has to land between the draw request and the answer, so it keeps the steps in the open.

PlayFrame is declared in the fixture but defined below DrawTestLayer, because it calls free functions that come after the class. Moving those functions above the fixture would also work, but it would shift code that has no other reason to move.

A function that returns a value cannot use ASSERT_TRUE, so a missing draw request is reported with ADD_FAILURE together with the frame's id, and an empty list comes back. The caller's comparison then fails as well. For frame 12 this means that a missing request no longer ends the test on the spot: the failure is recorded and the copy check still runs. The test fails either way.

What has to be pinned down is therefore three things: no abort reaches the owner after a call with another id, the frame in that situation ends with "done", and the canvas of an aborted frame produces a complete picture for the next one. The existing expectations on "aborted 9" and "done 12" keep their values. The opening comment of the file lists what is covered, so I extend it to mention the aborts that do not match a frame and the frame that follows an abort.

@@ -1,7 +1,7 @@
 // The plotter methods through the control, on the control's own plotter: a
 // frame drawn into a canvas of the table by a layer owner that the test plays,
-// its events, the abort, and a map of the demo
-// libraries copied into a device context.
+// its events, the abort, an abort that names another frame, the frame after an
+// aborted one, and a map of the demo libraries copied into a device context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,20 @@
         return nullptr;
     }
 
+    // Empties the owner's mailbox without waiting: whether an abort was in it.
+    bool OwnerToldToAbort() {
+        bool told = false;
+        CountedPtr<Message> message;
+        while (MailboxTake(owner, message) == 0) {
+            told = told || dynamic_cast<const PLAbortLayerMessage*>(message.Get()) != nullptr;
+        }
+        return told;
+    }
+
+    // Asks for a frame on the canvas, draws its layer as the owner and answers:
+    // the frame's notices, or none (and a failure) when no draw request came.
+    std::vector<std::string> PlayFrame(int16_t id, int16_t send_updates);
+
     ControlRef control;
     // The control's events that FrameNotices has read.
     size_t events_seen = 0;
@@ -147,6 +161,18 @@
     g.DrawCircle(85, 45, 25, 2);
     g.SetColor(kColorPen, 9);
     g.DrawLine(0, 79, 119, 0, 1, false);
+}
+
+std::vector<std::string> PLMethods::PlayFrame(int16_t id, int16_t send_updates) {
+    control->PLDrawFrame(id, 0, 0, 8000, 12000, 0, 0, 0, canvas, send_updates);
+    CountedPtr<PLDrawLayerMessage> draw = NextDrawLayer();
+    if (!draw) {
+        ADD_FAILURE() << "no draw request for frame " << id;
+        return {};
+    }
+    DrawTestLayer(*draw);
+    AnswerDrawn(*draw);
+    return FrameNotices();
 }
 
 TEST_F(PLMethods, AFrameEndsDoneAndReportsUpdatesOnlyWhenAsked) {
@@ -175,6 +201,18 @@
     EXPECT_TRUE(testsupport::WriteBitmapPng(surface, OutputPath("pl_frame_copied")));
 }
 
+TEST_F(PLMethods, AnAbortOfAnotherRequestLeavesTheFrameToEndDone) {
+    PlayLayerOwner();
+    control->PLDrawFrame(13, 0, 0, 8000, 12000, 0, 0, 0, canvas, 1);
+    CountedPtr<PLDrawLayerMessage> draw = NextDrawLayer();
+    ASSERT_TRUE(draw);
+    control->PLAbortFrame(12, canvas);
+    DrawTestLayer(*draw);
+    AnswerDrawn(*draw);
+    EXPECT_EQ(FrameNotices(), (std::vector<std::string>{"updated 13", "done 13"}));
+    EXPECT_FALSE(OwnerToldToAbort());
+}
+
 TEST_F(PLMethods, AnAbortedFrameEndsAborted) {
     PlayLayerOwner();
     control->PLDrawFrame(9, 0, 0, 8000, 12000, 0, 0, 0, canvas, 1);
@@ -182,12 +220,19 @@
     ASSERT_TRUE(draw);
     // Another request's id aborts nothing.
     control->PLAbortFrame(8, canvas);
+    EXPECT_FALSE(OwnerToldToAbort());
     control->PLAbortFrame(9, canvas);
     CountedPtr<Message> abort = Next(owner);
     ASSERT_TRUE(abort);
     EXPECT_NE(dynamic_cast<const PLAbortLayerMessage*>(abort.Get()), nullptr);
     AnswerDrawn(*draw);
     EXPECT_EQ(FrameNotices(), std::vector<std::string>{"aborted 9"});
+    // The canvas takes the next frame as if nothing had been aborted.
+    EXPECT_EQ(PlayFrame(10, 0), std::vector<std::string>{"done 10"});
+    platform::Bitmap surface(120, 80, platform::RGB(1, 2, 3));
+    platform::DeviceContext dc(surface);
+    ASSERT_EQ(control->GRCopyCanvas(dc.Number(), 0, 0, canvas), 0);
+    EXPECT_NE(surface.Pixel(35, 35), surface.Pixel(5, 5)) << "the area of the layer";
 }
 
 // The program drops a canvas whose frame has gone stale while the plotter
@@ -208,12 +253,7 @@
     EXPECT_EQ(surface.Pixel(35, 35), platform::RGB(1, 2, 3));
 
     ASSERT_EQ(control->GRRequestCanvas(120, 80, 0, 1, &canvas), 0);
-    control->PLDrawFrame(12, 0, 0, 8000, 12000, 0, 0, 0, canvas, 0);
-    draw = NextDrawLayer();
-    ASSERT_TRUE(draw);
-    DrawTestLayer(*draw);
-    AnswerDrawn(*draw);
-    EXPECT_EQ(FrameNotices(), std::vector<std::string>{"done 12"});
+    EXPECT_EQ(PlayFrame(12, 0), std::vector<std::string>{"done 12"});
     ASSERT_EQ(control->GRCopyCanvas(dc.Number(), 0, 0, canvas), 0);
     EXPECT_NE(surface.Pixel(35, 35), surface.Pixel(5, 5)) << "the area of the layer";
 }
